`selectRectangle` spells out the same search for the best candidate twice, once by area without a guide region and once by weighted overlap with one. The rule that the earlier candidate wins a tie therefore has to be kept right in both loops. State that search and its tie rule in one place. Which rectangle gets chosen, and when none is, must stay as it is today.

`selectRectangle` contains two loops that do the same job. Both start with `large.front()` as the best candidate, walk through `large`, and replace the best when another candidate is strictly greater. Without a region the value compared is the bounding box area. With a region it is what the `score` lambda returns, which is the IoU with the target times `1.0f + c.confidence`. The strict comparison is what makes the earlier candidate win a tie, and it has to be right in both loops. Someone who changes one of them to `>=` would make the two modes disagree about ties, and nothing in the code ties the loops together.

I want one small template, `highestScored`, that takes the candidates and a scoring callable and returns a reference to the winner. It sits in the anonymous namespace, next to the `collect` template, which already takes a callable in the same way. The branch without a region passes a lambda that returns the area, and the guided branch passes the existing `score`. `std::ranges::max_element` with a projection would also keep the first of equal elements. However, the tie rule would then rest on a library detail that the reader has to know, and the score of the current best would be computed again at each comparison. The guided loop already remembers `bestScore`, so I keep that form for both modes.

Take three boxes with areas 0.2, 0.3 and 0.3 and no region. The present loop moves from the first to the second and stays there, because 0.3 is not greater than 0.3. The shared search remembers 0.2, then 0.3, and also returns the second. With a region, a candidate with IoU 0.6 and confidence 0.5 scores 0.9, and one with IoU 0.5 and confidence 0.9 scores about 0.95. The second one wins under the present lines and under the new ones, whichever comes first.

The helper calls `front()`, so it needs a non-empty vector. The `large.empty()` check comes before both calls, and I state the requirement in the helper's comment. The returned reference points into `large`, which is a local that outlives its use, and both branches copy the observation into the returned optional. A NaN score also behaves as before: in first position it stays the best, since no comparison with it is true, and in a later position it never replaces the best. The check against `kMinimumGuidedIou` stays in the guided branch, because it looks at the winner's plain IoU and not at its score.

The signature of `selectRectangle` does not change, so its callers are unaffected. The tests already cover a tie in the guided mode, where the earlier twin must win. A test for this change should pin down the same for two boxes of equal area without a region, if that case is not there yet, and also a later box that is strictly larger.

@@ -23,6 +23,23 @@
 constexpr float kMinimumDocumentConfidence = 0.3f;
 // 1 − 1/1.3: the part of the guide region's side that the widening by 1.3 added.
 constexpr double kGuideInset = 0.23076923076923084;
+
+// The candidate with the highest score, the earlier one on equal scores. `candidates` must not be
+// empty, and the result refers into it.
+template<typename Score>
+const RectangleObservation &highestScored(const std::vector<RectangleObservation> &candidates, Score score)
+{
+    const RectangleObservation *best = &candidates.front();
+    double bestScore = score(*best);
+    for (const RectangleObservation &candidate : candidates) {
+        const double s = score(candidate);
+        if (s > bestScore) {
+            best = &candidate;
+            bestScore = s;
+        }
+    }
+    return *best;
+}
 
 template<typename Pass>
 void collect(std::vector<RectangleObservation> &into, Pass pass)
@@ -96,14 +113,8 @@
     if (large.empty())
         return std::nullopt;
 
-    if (!region) {
-        // The pointer stays valid because `large` no longer changes after the filter above.
-        const RectangleObservation *best = &large.front();
-        for (const RectangleObservation &candidate : large)
-            if (candidate.boundingBox().area() > best->boundingBox().area())
-                best = &candidate;
-        return *best;
-    }
+    if (!region)
+        return highestScored(large, [](const RectangleObservation &c) { return c.boundingBox().area(); });
 
     const NormalRect target = guideTarget(*region);
     const auto score = [&target](const RectangleObservation &c) {
@@ -112,20 +123,12 @@
         const float weight = 1.0f + c.confidence;
         return intersectionOverUnion(c.boundingBox(), target) * double(weight);
     };
-    const RectangleObservation *best = &large.front();
-    double bestScore = score(*best);
-    for (const RectangleObservation &candidate : large) {
-        const double s = score(candidate);
-        if (s > bestScore) {
-            best = &candidate;
-            bestScore = s;
-        }
-    }
+    const RectangleObservation &best = highestScored(large, score);
     // The limit applies to the winner's plain IoU, without the weight, and no runner-up is tried
     // when it falls short.
-    if (intersectionOverUnion(best->boundingBox(), target) < kMinimumGuidedIou)
+    if (intersectionOverUnion(best.boundingBox(), target) < kMinimumGuidedIou)
         return std::nullopt;
-    return *best;
+    return best;
 }
 
 std::optional<RectangleObservation> findRectangle(const cv::Mat &rgb, const std::optional<QList<double>> &region,
